The mirror tests can pass or crash when there is nothing valid to check. A world point behind the camera or outside the picture still gets a colour read for it, so a check that a colour is absent may pass on an unrelated pixel. A missing reflection texture or reflection camera is dereferenced, and the destruction check passes if that camera never existed. A lookup without a pixel should fail and say where the point projected. A picture of the wrong size, a missing texture or a missing reflection camera should fail cleanly. Cover the picture's borders too.

MirrorImageOf and Direct both turn a world point into a screen point with WorldToScreenPoint, cast x and y to int and pass them straight to ScreenPixel. Neither looks at the result first. The z component, which Camera documents as the distance along the view, is dropped. The two functions therefore return a colour for any point, including one that the picture cannot show.

The casts hide part of the problem. Take a picture of 160 by 90 pixels and a screen point of (-0.5, 45, 5). The point lies left of the picture, but static_cast<int> truncates toward zero, so x becomes 0 and the lookup reads column 0 as if the point were inside. At the other border, an x of 160.0 becomes 160, one past the last column, 159. ScreenPixel hands that straight to PixelImage::At, and whether At tolerates it still has to be checked.

A point behind the camera is the subtler case. With a level camera at (0, 3, -6), the world point (0, 3, -9) lies three metres behind it. The perspective division by a negative w probably still places it near (80, 45), the centre of the picture. Only z, which should be -3 here, reveals that the point cannot be seen. The present lookup ignores z and returns whatever colour is at the centre.

This matters most for checks that expect a colour to be absent. If a lookup lands on the wrong pixel, a check for a present colour usually fails, and somebody investigates. A check for an absent colour passes, because almost any unrelated pixel satisfies it. The test whose name promises that nothing below the plane or on layer four is shown depends on such absences, so a later change to the camera or the objects could silently empty those checks of meaning.

I want one place that decides whether a screen point has a pixel. PixelUnder takes the screen point and the picture's size and returns an optional pixel. It requires z above zero, x in [0, width) and y in [0, height), and it compares the floats before any cast. For (-0.5, 45, 5) it returns nothing, where the present code yields column 0. For (159.5, 89.5, 5) it returns (159, 89), the same pixel as the plain casts. NaN fails the comparisons as well, so it is never converted to int.

ColourAt builds on that function and serves both MirrorImageOf and Direct. When there is no pixel, it records a failure with ADD_FAILURE, giving the projected position, the depth and the size of the picture, and then returns a default Color32. That colour may satisfy a later check for absence, but the test has already failed by then. I considered returning an optional colour from MirrorImageOf and Direct, but every caller would then have to unwrap it. Clamping the coordinates would be worse, because it would keep reading unrelated pixels.

Keeping PixelUnder separate from ColourAt also makes the rule testable without drawing anything. A table of screen points can cover each border, zero depth, negative depth and NaN with exact values. The first and last pixels belong in the same test, because a rule that rejected too much would make valid lookups fail. One pair of points should go through a real Camera, one behind it and one ahead, so that the sign of z is checked against WorldToScreenPoint and not only assumed.

The picture itself deserves a check before colours are read from it. The drawing test asks Offscreen for 160 by 90 pixels and uses the result without comparing its size. If the picture came back empty, any scan over its pixels would have nothing to visit and would pass. Comparing width and height with those of the offscreen target, directly after Draw, stops the test there. I use ASSERT_EQ because no colour read from a picture of the wrong size would tell us anything.

The shared target test has the same weakness with pointers. It stores reflectionTexture in shared after the first draw and only later compares it with the texture after the second camera's turn. If neither draw made a texture, both values would be null and could not reveal that, and a later use of shared would crash the whole test program. An ASSERT_NE directly after the first draw puts the failure where the cause is.

ReflectionCameraFor is used in the same way: its result is dereferenced at once to read name. I hold both results in locals and assert that neither is null before comparing names. After the resize, the present EXPECT_NE against shared would accept a null texture as a different one, and the following width call would then dereference null. Keeping the new texture in a local and asserting it first closes both gaps, while the expectations about names and the width of 128 stay as they are.

The destruction check is the clearest case of a check that can pass for the wrong reason. A Ref answers null both when its object has been destroyed and when it was made from a null pointer. If no reflection camera existed before DestroyImmediate, the last expectation would still pass and prove nothing about the mirror cleaning up. Asserting that the Ref is alive immediately before the call makes the later null mean that the camera existed and then went away.

The existing sample points must still succeed. For the main camera at (0, 3, -6) looking along (0, -3, 8), the mirror image of (-1.5, 1, 2) is (-1.5, -0.86, 2), about 8.8 metres along the view and well within the borders. The change needs only two more standard headers, limits for the NaN value and optional for the result. No expectation is loosened, and the mirror and camera code stay untouched.

@@ -8,6 +8,9 @@
  * destruction.
  */
 #include "platform/render/MirrorReflection.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,28 +151,88 @@
         pipeline.Render(*camera);
         return offscreen.EndFrame();
     }
+    // A pixel by screen coordinates, origin bottom left.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel a screen point falls in; none for a point behind the camera or off the picture.
+    static std::optional<Pixel> PixelUnder(Vector3 screen, int width, int height) {
+        // A point behind the camera can still project into the picture, so x and y alone do not
+        // tell. The floats are compared before the casts, which would turn -0.5 into column 0, and
+        // NaN fails every comparison.
+        const bool ahead = screen.z > 0.0f;
+        const bool inColumns = screen.x >= 0.0f && screen.x < static_cast<float>(width);
+        const bool inRows = screen.y >= 0.0f && screen.y < static_cast<float>(height);
+        if (!ahead || !inColumns || !inRows) return std::nullopt;
+        return Pixel{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    }
+    // Fails the test when no pixel shows the point: a check that a colour is absent would
+    // otherwise pass on some unrelated pixel.
+    static Color32 ColourAt(const PixelImage& image, Vector3 screen) {
+        const std::optional<Pixel> pixel = PixelUnder(screen, image.width, image.height);
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel shows the point: it projects to " << screen.x << "," << screen.y << " at depth " << screen.z
+                          << " in a picture of " << image.width << " by " << image.height;
+            return {};
+        }
+        return testing::ScreenPixel(image, pixel->x, pixel->y);
+    }
     // Where the main camera sees the mirror image of a point.
     Color32 MirrorImageOf(const PixelImage& image, Vector3 point) const {
         // 0.14 - y is the reflection about the plane y = 0.07. A point at height 1 is looked for
         // at -0.86, where the main camera sees its image through the floor.
-        const Vector3 screen = camera->WorldToScreenPoint({point.x, 0.14f - point.y, point.z}, image.width, image.height);
-        return testing::ScreenPixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return ColourAt(image, camera->WorldToScreenPoint({point.x, 0.14f - point.y, point.z}, image.width, image.height));
     }
     Color32 Direct(const PixelImage& image, Vector3 point) const {
-        const Vector3 screen = camera->WorldToScreenPoint(point, image.width, image.height);
-        return testing::ScreenPixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return ColourAt(image, camera->WorldToScreenPoint(point, image.width, image.height));
     }
 
     // Both point to components of entities in the world; the scene struct does not delete them.
     Camera* camera = nullptr;
     MirrorReflection* mirror = nullptr;
 };
+
+TEST_F(MirrorReflectionTest, PointsBehindTheCameraOrOffThePictureHaveNoPixel) {
+    struct Case {
+        const char* name;
+        Vector3 screen;
+    } outside[] = {
+        {"left", {-0.5f, 45.0f, 5.0f}},
+        {"right", {160.0f, 45.0f, 5.0f}},
+        {"below", {80.0f, -0.5f, 5.0f}},
+        {"above", {80.0f, 90.0f, 5.0f}},
+        {"at the camera", {80.0f, 45.0f, 0.0f}},
+        {"behind", {80.0f, 45.0f, -3.0f}},
+        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 45.0f, 5.0f}},
+    };
+    for (const Case& c : outside) {
+        EXPECT_FALSE(MirrorScene::PixelUnder(c.screen, 160, 90).has_value()) << c.name;
+    }
+    const auto first = MirrorScene::PixelUnder({0.0f, 0.0f, 5.0f}, 160, 90);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    const auto last = MirrorScene::PixelUnder({159.5f, 89.5f, 5.0f}, 160, 90);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 159);
+    EXPECT_EQ(last->y, 89);
+
+    // A level camera looks along +Z, so both points are on its axis and only the depth differs.
+    Camera* camera = Entity::Create("camera")->AddComponent<Camera>();
+    camera->transform()->SetPosition({0, 3, -6});
+    EXPECT_TRUE(MirrorScene::PixelUnder(camera->WorldToScreenPoint({0, 3, 0}, 160, 90), 160, 90).has_value());
+    EXPECT_FALSE(MirrorScene::PixelUnder(camera->WorldToScreenPoint({0, 3, -9}, 160, 90), 160, 90).has_value());
+}
 
 TEST_F(MirrorReflectionTest, TheMirrorShowsWhatIsAboveThePlaneAndNeverBelowOrOnLayerFour) {
     auto offscreen = testing::Offscreen::Make(160, 90);
     ASSERT_TRUE(offscreen);
     MirrorScene scene;
     const PixelImage image = scene.Draw(*offscreen);
+    // An empty picture would show nothing forbidden either.
+    ASSERT_EQ(image.width, offscreen->target()->width());
+    ASSERT_EQ(image.height, offscreen->target()->height());
     using testing::Describe;
     using testing::Near;
     const Color32 red = scene.MirrorImageOf(image, {-1.5f, 1.0f, 2.0f});
@@ -224,6 +287,7 @@
     second->transform()->SetPosition({2, 4, -6});
     scene.Draw(*offscreen);
     const auto shared = scene.mirror->reflectionTexture();
+    ASSERT_NE(shared, nullptr) << "the first eligible camera makes the target";
     offscreen->BeginFrame();
     CameraPipeline(offscreen->renderer()).Render(*second);
     offscreen->EndFrame();
@@ -234,19 +298,26 @@
     // The target's size comes from the mirror's own setting, not from the 64 by 36 screen.
     EXPECT_EQ(shared->width(), 256);
     const std::string prefix = "Mirror Refl Camera id" + std::to_string(scene.mirror->instanceId()) + " for ";
-    EXPECT_EQ(scene.mirror->ReflectionCameraFor(*scene.camera)->name(), prefix + std::to_string(scene.camera->instanceId()));
-    EXPECT_EQ(scene.mirror->ReflectionCameraFor(*second)->name(), prefix + std::to_string(second->instanceId()));
+    Camera* firstReflection = scene.mirror->ReflectionCameraFor(*scene.camera);
+    Camera* secondReflection = scene.mirror->ReflectionCameraFor(*second);
+    ASSERT_NE(firstReflection, nullptr);
+    ASSERT_NE(secondReflection, nullptr);
+    EXPECT_EQ(firstReflection->name(), prefix + std::to_string(scene.camera->instanceId()));
+    EXPECT_EQ(secondReflection->name(), prefix + std::to_string(second->instanceId()));
 
     // A new size takes effect with the next draw, which replaces the target instead of reusing the
     // old one.
     scene.mirror->m_TextureSize = 128;
     scene.Draw(*offscreen);
-    EXPECT_NE(scene.mirror->reflectionTexture(), shared);
-    EXPECT_EQ(scene.mirror->reflectionTexture()->width(), 128);
+    const auto resized = scene.mirror->reflectionTexture();
+    ASSERT_NE(resized, nullptr) << "a missing target would also differ from the old one";
+    EXPECT_NE(resized, shared);
+    EXPECT_EQ(resized->width(), 128);
 
     // Fetched before the mirror is destroyed. The Ref gives null once its object is gone, so it
-    // can be asked afterwards.
+    // can be asked afterwards. A Ref made from null would answer the same, hence the check first.
     engine::Ref<Camera> reflectionCamera = scene.mirror->ReflectionCameraFor(*scene.camera);
+    ASSERT_NE(reflectionCamera.Get(), nullptr);
     engine::Object::DestroyImmediate(scene.mirror);
     EXPECT_EQ(reflectionCamera.Get(), nullptr) << "the reflection cameras go with the mirror";
 }
